In the window tests of the application object, several tests spell out simulated input by hand: a letter as press, character and release, a click as two pointer events with bare true/false flags. The file already has helpers for typed text and key taps, but they sit halfway down, so earlier tests repeat what they do. The middle of the status bar is also worked out twice, and a third test uses fixed coordinates for the same bar. Please have these tests share one description of typing, clicking and that spot, with every check kept, so each scenario reads as what the user does.

These tests feed the application lists of `InputEvent`, and the order and flags of those events are the whole point of each scenario. Today the same small sequences are written in two styles. Some tests say `typing("abc")` or `tap(Key::Right)`, while others build the equivalent `KeyEvent` and `TextEvent` values in place. A reader who wants to know whether two tests send the same kind of input has to compare the braces field by field.

The cause is mostly position. `typing`, `tap` and the `operator+` that joins two event lists are free functions defined in the middle of the test namespace, just before the test about leaving the note field. C++ needs a declaration before its use, so the tests above that point cannot call them. `AClickBeforeTheFirstFrameDropsItsMarkAndTakesItsNote` therefore has its own loop over "apex" that computes `Key::A + (c - 'a')`, which is the rule `typing` already contains.

Clicks have a different cause: no helper exists for them at all. A click is written as `PointerEvent{at.x, at.y, true, true}` followed by `PointerEvent{at.x, at.y, false, true}`. The third field is `pressed` and the fourth is `from_window`, and nothing at the place of use says which is which. The last flag matters, because it marks the event as the real window button and not scripted input. A copy that left it out would still compile and would quietly test another path.

I move the three existing helpers above the fixture class and put the pointer helpers beside them. `press_at` and `release_at` each give one event with `from_window` set, and `click_at` gives the two in order. I want the single events as well as the pair, because `EachPressAndClickActsOnceInTheOrderMade` names a press and a release separately for both the bar and the "To fix" button, and a helper for whole clicks alone would leave those four events written out.

The alternative is to make the helpers members of `AppWindow`. They need nothing from the fixture, though: no application, no toolkit, no shell. As free functions in the test namespace they keep the form they have today, and `operator+` in particular is natural as a non-member. I also leave the shared fixture header alone, since these sequences describe what the window system reports and that concern belongs to the tests here.

The status bar point is the other repetition. Two tests take `frame_layout(1380, 880, true).status_bar` and average its edges to get a place where a click lands on nothing. The note field test instead uses (600, 872), with a comment saying that this is the status bar of a 1380 x 880 window. I add `status_bar_middle`, which computes the point from the layout, and use it in all three.

That last substitution is the only one that changes an input value. In `AShortcutTypedAsTheNoteFieldIsLeftIsTheReviews`, the pointer position and the press and release events move from (600, 872) to the middle of the bar. If the bar spans the whole width, its middle is at x = 690, and y becomes half of its top and bottom edges instead of a literal. Both points are in the same bar, and `EachPressAndClickActsOnceInTheOrderMade` already treats the middle as a place where a click lands on nothing, so the scenario keeps its meaning. The pointer handed to the frames and the pointer in the events have to agree, which is why both must come from the same `bar` variable.

Everywhere else the events should be identical, and I check that by expanding an example. In the first-frame test, the present list starts with R down, the text "r" and R up, then a press and a release at (450, 400), then three events for each letter of "apex". That makes 3 + 2 + 12 = 17 events. The new expression `typing("r") + click_at(at) + typing("apex")` gives 3 events, then 2, then 12, in the same order. For 'r' the key rule yields `Key::A` plus 17, which is `Key::R`, so the first group matches too.

The second example is the click made while the font opens. Today its list is a press and a release at the place of "To fix", then Space down and Space up with no text event between them. `click_at(at) + tap(Key::Space)` produces those four events. I use `tap` here and not `typing(" ")`, because `typing` would add a `TextEvent` holding a space, and that would change what the test sends.

The go-to field test needs the same care. Its first letter is simply `typing("c")`. In the loop after Enter, each frame begins with a release of Enter and is followed by one letter's three events. That leading release stays as an explicit one-element list joined to `typing(letter)`, so the frame for "p" still holds Enter up, P down, the text "p" and P up. I iterate over the strings "p" and "x" instead of characters, because `typing` takes text, and this also removes the conditional that maps a character to its key. The letters still arrive one per frame, which the test depends on.

I keep the local names `press_on_bar`, `release_on_bar`, `press_on_fix` and `release_on_fix` where a test has them. They are probably read many times in the case tables that follow, and they say what is pressed better than a call with a coordinate would. Only their definitions change. In the same way, `click_on_fix` and the marked-glyph test's `click` keep their names and take their value from `click_at`.

On the language side, `operator+` takes its left operand by value and appends the right one, so chains of temporaries work without dangling references. Passing the joined list inside braces gives the outer list of arrivals one element, just as `{typed}` does now. Moving the functions within the same namespace keeps their qualified names. They still appear before the tests that use them, and `operator+` is still found by ordinary lookup from the test bodies.

No new test is needed, because the change is about how inputs are described. The existing assertions already pin down what matters: the mark's note is "apex", the go-to text ends as "cpx", the first item becomes "fix" with the position at 1, and the note left behind is "abc". If a helper got the order of a press and its release wrong, or lost the `from_window` flag, the click scenarios would be the likely ones to fail. I leave all of those checks exactly as they are.

What remains is to run this suite, with most attention to the note field test, since its pointer moves. The other places can be confirmed by reading the expanded sequences against the present ones. After that, a new scenario can be written as typed text, taps and clicks joined with `+`, and a change in how the window reports a click is made in `press_at` and `release_at`.

@@ -20,6 +20,40 @@
 
 namespace control::testing {
 namespace app_window_test {
+
+// What the user does, as the window system reports it. The lists are joined with + when they
+// come in one poll.
+
+// Each character as the window system gives it: the key's press, the character, the release.
+std::vector<InputEvent> typing(std::string_view text) {
+    std::vector<InputEvent> events;
+    for (char c : text) {
+        const Key key = c == ' ' ? Key::Space : c == '/' ? Key::Slash : static_cast<Key>(int(Key::A) + (c - 'a'));
+        events.insert(events.end(), {KeyEvent{key, true, false, 0}, TextEvent{std::string(1, c)}, KeyEvent{key, false, false, 0}});
+    }
+    return events;
+}
+
+// A key pressed and let go that types no character.
+std::vector<InputEvent> tap(Key key) { return {KeyEvent{key, true, false, 0}, KeyEvent{key, false, false, 0}}; }
+
+// The window's own primary button going down, or up, with the pointer at `at`.
+InputEvent press_at(ImVec2 at) { return PointerEvent{at.x, at.y, true, true}; }
+InputEvent release_at(ImVec2 at) { return PointerEvent{at.x, at.y, false, true}; }
+
+// The press, then the release.
+std::vector<InputEvent> click_at(ImVec2 at) { return {press_at(at), release_at(at)}; }
+
+std::vector<InputEvent> operator+(std::vector<InputEvent> first, const std::vector<InputEvent>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// The middle of the status bar of a 1380 x 880 window, where a click lands on nothing.
+ImVec2 status_bar_middle() {
+    const Rect bar = frame_layout(1380, 880, true).status_bar;
+    return ImVec2((bar.min_x + bar.max_x) / 2, (bar.min_y + bar.max_y) / 2);
+}
 
 class AppWindow : public AppFixture {
 protected:
@@ -240,16 +274,14 @@
     };
     app->edited.focus_goto = true;
     for (int i = 0; i < 3; ++i) typed_frame({});
-    typed_frame({KeyEvent{Key::C, true, false, 0}, TextEvent{"c"}, KeyEvent{Key::C, false, false, 0}});
+    typed_frame(typing("c"));
     ASSERT_EQ(app->edited.goto_text, "c");
     io.KeysDown[k_enter] = true;
     typed_frame({KeyEvent{Key::Enter, true, false, 0}});
     io.KeysDown[k_enter] = false;
     ASSERT_EQ(app->current_item_name(), "c");
-    for (char letter : std::string("px")) {
-        const Key key = letter == 'p' ? Key::P : Key::X;
-        typed_frame({KeyEvent{Key::Enter, false, false, 0}, KeyEvent{key, true, false, 0},
-                     TextEvent{std::string(1, letter)}, KeyEvent{key, false, false, 0}});
+    for (const char* letter : {"p", "x"}) {
+        typed_frame(std::vector<InputEvent>{KeyEvent{Key::Enter, false, false, 0}} + typing(letter));
     }
     for (int i = 0; i < 6; ++i) typed_frame({});
     EXPECT_EQ(app->edited.goto_text, "cpx");
@@ -266,13 +298,7 @@
 TEST_F(AppWindow, AClickBeforeTheFirstFrameDropsItsMarkAndTakesItsNote) {
     auto app = open_font(write_project(fonts / "abc.vellumar", {{"a", {'a'}}, {"b", {'b'}}}));
     const ImVec2 at(450, 400);
-    std::vector<InputEvent> typed = {KeyEvent{Key::R, true, false, 0}, TextEvent{"r"}, KeyEvent{Key::R, false, false, 0},
-                                     PointerEvent{at.x, at.y, true, true}, PointerEvent{at.x, at.y, false, true}};
-    for (char c : std::string("apex")) {
-        const Key key = static_cast<Key>(int(Key::A) + (c - 'a'));
-        typed.insert(typed.end(), {KeyEvent{key, true, false, 0}, TextEvent{std::string(1, c)}, KeyEvent{key, false, false, 0}});
-    }
-    frames_as_the_shell_runs_them(*app, {typed}, at, 12);
+    frames_as_the_shell_runs_them(*app, {typing("r") + click_at(at) + typing("apex")}, at, 12);
     ASSERT_EQ(app->pass()->st.size(), 1u) << review_json(app->review());
     const Entry& entry = app->pass()->st.begin()->second;
     ASSERT_EQ(entry.m.size(), 1u) << review_json(app->review());
@@ -287,36 +313,17 @@
 TEST_F(AppWindow, AClickMadeWhileTheFontOpensLandsOnceItIsThere) {
     auto app = open_font(write_project(fonts / "abc.vellumar", {{"a", {'a'}}, {"b", {'b'}}, {"c", {'c'}}}));
     const ImVec2 at = drawn_at("##item-bar", "To fix");
-    const std::vector<InputEvent> typed = {PointerEvent{at.x, at.y, true, true}, PointerEvent{at.x, at.y, false, true},
-                                           KeyEvent{Key::Space, true, false, 0}, KeyEvent{Key::Space, false, false, 0}};
-    frames_as_the_shell_runs_them(*app, {typed}, at, 12);
+    frames_as_the_shell_runs_them(*app, {click_at(at) + tap(Key::Space)}, at, 12);
     EXPECT_EQ(app->item_status(0), "fix") << review_json(app->review());
     EXPECT_EQ(app->nav.pos, 1u) << "the Space was lost";
-}
-
-// Each character as the window system gives it: the key's press, the character, the release.
-std::vector<InputEvent> typing(std::string_view text) {
-    std::vector<InputEvent> events;
-    for (char c : text) {
-        const Key key = c == ' ' ? Key::Space : c == '/' ? Key::Slash : static_cast<Key>(int(Key::A) + (c - 'a'));
-        events.insert(events.end(), {KeyEvent{key, true, false, 0}, TextEvent{std::string(1, c)}, KeyEvent{key, false, false, 0}});
-    }
-    return events;
-}
-
-std::vector<InputEvent> tap(Key key) { return {KeyEvent{key, true, false, 0}, KeyEvent{key, false, false, 0}}; }
-
-std::vector<InputEvent> operator+(std::vector<InputEvent> first, const std::vector<InputEvent>& next) {
-    first.insert(first.end(), next.begin(), next.end());
-    return first;
 }
 
 // The note field is left, and a shortcut typed at once, on a loaded machine in the same poll:
 // the field keeps every letter typed into it, and the shortcut is the review's, not lost in a
 // toolkit that has no field any more.
 TEST_F(AppWindow, AShortcutTypedAsTheNoteFieldIsLeftIsTheReviews) {
-    // The status bar of a 1380 x 880 window, where a click lands on nothing.
-    const InputEvent press_on_bar = PointerEvent{600, 872, true, true}, release_on_bar = PointerEvent{600, 872, false, true};
+    const ImVec2 bar = status_bar_middle();
+    const InputEvent press_on_bar = press_at(bar), release_on_bar = release_at(bar);
     struct Case {
         const char* what;
         std::vector<std::vector<InputEvent>> arrivals;  ///< one list a frame
@@ -338,7 +345,7 @@
         const std::string name = "left" + std::to_string(&c - cases) + ".vellumar";
         auto app = open_font(write_project(fonts / name, {{"a", {'a'}}, {"b", {'b'}}, {"c", {'c'}}}));
         ASSERT_TRUE(app->font);
-        frames_as_the_shell_runs_them(*app, c.arrivals, ImVec2(600, 872), 24);
+        frames_as_the_shell_runs_them(*app, c.arrivals, bar, 24);
         ASSERT_TRUE(app->pass()->st.contains("a")) << review_json(app->review());
         EXPECT_EQ(app->pass()->st.at("a").n, "abc") << review_json(app->review());
         EXPECT_EQ(app->nav.pos, c.pos) << review_json(app->review());
@@ -356,11 +363,10 @@
 // key it sees held past its repeat delay, which one slow frame outlasts.
 TEST_F(AppWindow, EachPressAndClickActsOnceInTheOrderMade) {
     const ImVec2 fix = drawn_at("##item-bar", "To fix");
-    const Rect status = frame_layout(1380, 880, true).status_bar;
-    const ImVec2 bar((status.min_x + status.max_x) / 2, (status.min_y + status.max_y) / 2);  // lands on nothing
-    const InputEvent press_on_bar = PointerEvent{bar.x, bar.y, true, true}, release_on_bar = PointerEvent{bar.x, bar.y, false, true};
-    const InputEvent press_on_fix = PointerEvent{fix.x, fix.y, true, true}, release_on_fix = PointerEvent{fix.x, fix.y, false, true};
-    const std::vector<InputEvent> click_on_fix = {press_on_fix, release_on_fix};
+    const ImVec2 bar = status_bar_middle();
+    const InputEvent press_on_bar = press_at(bar), release_on_bar = release_at(bar);
+    const InputEvent press_on_fix = press_at(fix), release_on_fix = release_at(fix);
+    const std::vector<InputEvent> click_on_fix = click_at(fix);
     struct Case {
         const char* what;
         std::vector<std::vector<InputEvent>> arrivals;  ///< one list a frame
@@ -411,7 +417,7 @@
     ASSERT_TRUE(app->font);
     const std::string name = app->current_item_name();
     const ImVec2 at(450, 400);
-    const std::vector<InputEvent> click = {PointerEvent{at.x, at.y, true, true}, PointerEvent{at.x, at.y, false, true}};
+    const std::vector<InputEvent> click = click_at(at);
     // A mark dropped in mark mode with its note, the field left by Escape; in mark mode still,
     // a click on the mark selects it.
     frames_as_the_shell_runs_them(*app, {typing("r") + click + typing("one"), {}, {}, {}, {}, tap(Key::Escape)}, at, 16);
@@ -543,8 +549,7 @@
                                             KeyEvent{Key::O, true, false, k_mod_ctrl}};
     // O's release comes once the dialog is gone; Ctrl's never does.
     const std::vector<InputEvent> o_up = {KeyEvent{Key::O, false, false, k_mod_ctrl}};
-    const Rect status = frame_layout(1380, 880, true).status_bar;
-    const ImVec2 bar((status.min_x + status.max_x) / 2, (status.min_y + status.max_y) / 2);
+    const ImVec2 bar = status_bar_middle();
     frames_as_the_shell_runs_them(*app, {ctrl_o, o_up, {}, {}, typing("n"), {}, {}, {}, typing("abc"), {}, {},
                                           tap(Key::Escape)},
                                   bar, 24);
